The local folder benchmark prints its targets but always exits with status 0, so a script cannot tell whether the medians met them. Add a `--check` option that compares the medians with the printed targets, names each one missed and exits with 1 if any is. Without arguments, output and status stay as they are. Any other argument gets a usage line and status 2 before measuring starts.

The program ends by printing a sentence of targets: Navigate at 10,000 files under 150 ms, refresh under 30 ms, and growth no faster than the folder, which it spells as ratio <= 10. Right after that it returns 0 unconditionally. The targets are therefore only text, and somebody has to compare them with the figures by eye. A build script that wants to notice a slower local pane would have to parse the table.

I want the comparison made where the figures already are, on the unrounded doubles in `small` and `large`. It has to be opt-in, because timings depend on the machine, and a plain run on a slow one should still end with 0 as it does today. So `main` takes its arguments and recognises `--check`. Anything else on the command line gets a usage line and status 2 before `measure` is called. If a misspelt option were ignored, the run would return 0 and look like a pass. The separate status also lets a script distinguish a wrong call from a missed target.

The word "refresh" in the targets has to cover both `changes` and `refresh` of `Figures`, since each is the time of a refresh. I use a small table with a label, a pointer to the member of `Figures` and a limit in milliseconds. One loop then applies the same two tests to navigate, changes and refresh, which I prefer to six handwritten conditions. The limits now stand both in that table and in the printed sentence. I accept this and put a comment on the function, because building the sentence from the table would risk altering output that has to stay the same.

The boundaries follow the wording. "Under" is strict, so a refresh of exactly 30 ms misses, while a ratio of exactly 10 passes because the text says <=. I write both tests as negated successes, so a ratio that is not a number counts as missed. Misses go to stdout with `printf`, after the targets sentence, so they keep their place when the output is redirected to a file. The loop does not stop at the first miss, since one run should report them all.

Take a Navigate median of 170 ms at 10,000 files and 1500 ms at 100,000, with the other figures within their targets. Today the program returns 0. With `--check` it prints that Navigate takes 170.00 ms where the target is under 150 ms, and returns 1; the ratio of about 8.82 is fine. If the watcher's refresh goes from 2 ms to 24 ms, its time is well under 30 ms but its ratio is 12.00, so only the growth is reported. Real timings cannot pin this down, so a test should give the comparison fixed figures, including exactly 30 ms and exactly ratio 10. The argument handling can be checked quickly with an unknown option, which must give 2 without measuring.

@@ -102,9 +102,48 @@
     return {median(navigate), median(changes), median(refresh)};
 }
 
+// Names each target that the figures miss; true when they meet them all. The limits are those
+// of the "targets:" line that main prints.
+bool meetsTargets(const Figures& small, const Figures& large) {
+    struct Target {
+        const char* what;
+        double Figures::*figure;
+        double limit;  // ms, to stay under at 10,000 files
+    };
+    constexpr Target kTargets[] = {
+        {"Navigate", &Figures::navigate, 150},
+        {"watcher's refresh", &Figures::changes, 30},
+        {"RefreshFolder", &Figures::refresh, 30},
+    };
+    constexpr double kMostGrowth = 10;
+    bool met = true;
+    for (const Target& target : kTargets) {
+        const double time = small.*target.figure;
+        const double ratio = large.*target.figure / time;
+        if (!(time < target.limit)) {
+            std::printf("missed: %s takes %.2f ms at 10,000 files, target under %.0f ms\n",
+                        target.what, time, target.limit);
+            met = false;
+        }
+        if (!(ratio <= kMostGrowth)) {
+            std::printf("missed: %s grows by %.2f, target at most %.0f\n", target.what, ratio,
+                        kMostGrowth);
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a target is missed; without it the figures are only
+// shown.
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     char pattern[] = "/tmp/qel-local-bench-XXXXXX";
     const std::string base = std::string(::mkdtemp(pattern)) + "/";
     const Figures small = measure(base + "ten-thousand/", 10000);
@@ -123,5 +162,5 @@
     std::printf(
         "targets: Navigate at 10,000 under 150 ms, refresh under 30 ms, growing no faster "
         "than the folder (ratio <= 10)\n");
-    return 0;
+    return check && !meetsTargets(small, large) ? 1 : 0;
 }
